In the FirstLine acceptance test, an accepted case with an empty names list silently means "expect 50 names". As a result, the line with fifty values has only its name count checked, and the checking loop needs three branches. Simplify this so that a case's names list means just what it says and the fifty names are compared by value. Keep every existing case and its expected fault.

The names member of FirstLineCase currently carries two meanings. For most accepted cases it is the exact list the reader must return, but when it is empty and no fault is set, it stands for a count of 50. The comment above the struct has to explain this, and the loop has to decode it with three branches: one for a fault, one for the empty list and one for the ordinary comparison. Only the "fifty values" case uses the special meaning. Anyone who adds an accepted case and forgets its names gets a puzzling complaint about 50 names.

The special meaning also weakens that one case. Its text is the quoted values "1" to "50", yet the check is only that line.names.size() equals 50. A reader that returned fifty copies of "<BLANK FIELD>", or the right names in the wrong order, would still pass. The expected names are easy to state: checkFirstLine gives each value's first 20 characters as its name, and these values have one or two digits, so the names are simply "1" to "50" in order.

I considered adding an expected count to FirstLineCase, but that would put a second field in every row for the sake of one case, and it would still leave the names unchecked. Typing the fifty names into the table would be long and could drift from the text. The line is already built in a loop, so the same loop can fill the list of names and quote each one into the line. The immediately invoked lambda then no longer fits well, because it returns a single string. Two plain locals are clearer, at the small cost that they are no longer const.

With the list given in full, the fault branch is not needed either. The refused cases already have an empty names list, and a refused line must return no names, so one comparison of line.names with c.names covers both outcomes. For the "256 characters" case, the present loop sees TooLong and asserts that line.names is empty; afterwards the same case compares line.names with an empty vector, which is the same requirement. For the "fifty values" case, the present loop compares a size with 50, while afterwards it compares fifty strings, so a wrong name at any position fails and gtest prints up to the first 32 names of both lists. The fault comparison stays as it is and still runs first.

The text held in fifty must stay character for character the same, because the cases with 51 values and with a trailing comma are built from it. The separator expression therefore keeps its form, with a comma before every value but the first. The comments about the empty list and about faults need rewording to match the single meaning. The test should end up pinning the exact names of a full first line as well as the absence of names after a refusal. Only test code is involved, so the reader itself behaves as before.

@@ -34,8 +34,8 @@
 
 }  // namespace
 
-// A set fault means no names. With no fault, an empty names list stands for a count check of 50
-// names.
+// `names` is exactly what the check must give: one name per value of an accepted line, and none
+// for a refused line.
 struct FirstLineCase {
     const char* what;
     std::string text;
@@ -44,12 +44,13 @@
 };
 
 TEST(FirstLine, AcceptsOrRefusesAsTheSyntaxSays) {
-    // Builds fifty quoted values "1" to "50", the most a first line may hold.
-    const std::string fifty = [] {
-        std::string s;
-        for (int i = 1; i <= 50; ++i) s += (i > 1 ? ",\"" : "\"") + std::to_string(i) + "\"";
-        return s;
-    }();
+    // The names "1" to "50", the most a first line may hold, and the line that quotes them.
+    std::vector<std::string> fiftyNames;
+    std::string fifty;
+    for (int i = 1; i <= 50; ++i) {
+        fiftyNames.push_back(std::to_string(i));
+        fifty += (i > 1 ? ",\"" : "\"") + fiftyNames.back() + "\"";
+    }
     // Names are cut to 20 characters, and empty values show as "<BLANK FIELD>". Any line end, or
     // none, is accepted. 255 characters pass but 256 give TooLong, and a 51st value gives TooMany,
     // even when it is only a trailing comma.
@@ -65,7 +66,7 @@
         {"trailing comma gives a blank field", "\"a\",\n", {"a", "<BLANK FIELD>"}, {}},
         {"doubled quote in a name", "\"say \"\"hi\"\"\"\r\n", {"say \"hi\""}, {}},
         {"space before the quote stays", " \"a\"\r\n", {" a"}, {}},
-        {"fifty values", fifty + "\r\n", {}, {}},
+        {"fifty values", fifty + "\r\n", fiftyNames, {}},
         {"255 characters", "\"" + std::string(255, 'x') + "\"\r\n", {std::string(20, 'x')}, {}},
         {"256 characters", "\"" + std::string(256, 'x') + "\"\r\n", {}, FirstLineFault::TooLong},
         {"unmatched quote", "\"a\",\"b\r\n\"c\"\r\n", {}, FirstLineFault::UnexpectedEnd},
@@ -74,18 +75,12 @@
         {"51 values", fifty + ",\"51\"\r\n", {}, FirstLineFault::TooMany},
         {"50 values and a trailing comma", fifty + ",\r\n", {}, FirstLineFault::TooMany},
     };
-    // Any fault must leave names empty.
+    // The refused cases list no names, so the names check also holds any fault to leaving them empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FirstLine line = checkFirstLine(c.text);
         EXPECT_EQ(line.fault, c.fault);
-        if (c.fault) {
-            EXPECT_TRUE(line.names.empty());
-        } else if (c.names.empty()) {
-            EXPECT_EQ(line.names.size(), 50u);
-        } else {
-            EXPECT_EQ(line.names, c.names);
-        }
+        EXPECT_EQ(line.names, c.names);
     }
 }
 
